The x86 f32 tests check the kernels through the whole product, and the row-block entry point through chunk 0. A kernel that writes past its own block can therefore go unnoticed when a neighbouring kernel overwrites the stray value, and a wrong start row for a later chunk is not checked directly. Extend the tests so that each kernel of each level on this machine is exercised alone, row blocks are exercised for later and short last chunks, and writes outside the intended output fail. Also check which levels have kernels here. Keep the existing accuracy bound and bit comparisons.

The kernel comparison calls `gemm_f32_x86` for a whole m × n output, once on many threads and once on one, and then calls `gemm_f32_x86_row_block` with chunk 0 and m rows per task. It compares the three results bit for bit and holds the first one against the fixed-order reference within a rounding bound. That is a good check of the finished matrix, but it only sees what is in the matrix after all the kernels have run.

The first gap follows from that. A kernel is a function that stores `out[r × ldc + c]` for its own rows and columns, and the header promises nothing is added to what was there. If a kernel stored one value too many, the stray value would land on a cell that another kernel probably fills later, and the finished matrix would still be right. The tests would only notice if the order of the kernels happened to leave the stray value in place.

The second gap is the chunk argument. The contract says that a chunk begins at output row chunk × rows_per_task. With chunk 0 that product is 0 whatever the number of rows per task, so an implementation that used the chunk number itself as the start row would pass the direct call. The parallel product probably reaches later chunks, but how many there are depends on the processor count, so it is no dependable check.

I want to close both gaps by calling the pieces through their public declarations. `F32KernelSet` exposes `tile`, `row`, `column` and `single` along with `mr` and `nr`, so the test can derive each block size from the set instead of hard-coding it. Adding more random shapes to the existing rounds would not help, because every one of them would still be judged by the finished matrix.

For a single kernel, I give it operands that hold exactly its rows and columns, and an output whose row stride is three wider than the block. The cells of the block start as `kNaN` and the padding starts as `kSentinel`. After the call the block has to be finite and close to the fixed-order product, and the padding has to be unchanged. The NaN start also catches a kernel that adds to the old value, since NaN plus anything stays NaN.

The `single` kernel makes a clear example. Its block is 1 × 1, so `ldc` is 4 and the output is NaN followed by three cells of 12345. A correct kernel changes only the first cell. One that also writes the second cell fails on index 1, whereas in a full product with a following column that cell may simply be overwritten with the right value and the present comparison passes.

The values of k matter because the kernels work in vector lanes of 8 or 16 floats. I choose 1, 7, 8, 9, 15, 16, 17, 33 and 100, which cover a row shorter than any vector, both sides of one full vector at either width, and longer rows that leave a remainder. The present rounds mix lengths too, but here every kernel meets every one of these lengths on each level.

For the row blocks I use 11 rows of 10 values with k 37, and 1, 3, 4 and 6 rows per task. With 4 rows per task, chunk 1 must start at row 4 and chunk 2 at row 8 with only 3 rows left. An implementation that started chunk 1 at row 1 would produce the products of the wrong activation rows, and the comparison with reference row 4 would fail. With chunk 0 alone, both formulas give row 0 and look the same. With 6 rows per task the last chunk has 5 rows, so a short end is covered in more than one size.

Each row-block call gets a span over its own rows inside a full output filled with `kSentinel`. Only those rows are set to NaN beforehand, and everything outside them must still be the sentinel afterwards. I pass 8 as the column block size, which is one of the values that the existing call already cycles through, so this adds no new assumption about what `nc` may be.

I do not demand equal bits between separately called pieces and the full product. Each value follows its kernel's own summation order, and splitting the rows differently may hand a row to a different kernel. The contract promises independence from the thread count, not from an arbitrary split, so the rounding bound is the right measure here. The present bit comparisons between many threads, one thread and the single chunk stay as they are.

The bound is needed in three places now, so it should live in one helper. It sums the absolute products in double and allows k × 2^-23 × that magnitude, exactly as the present loop does. For k of 1 with values 1.5 and 2, the magnitude is 3 and the allowance is about 3.6e-7, both before and after. The helper takes a separate row stride for the values under test, because the kernel outputs have padding while the reference is packed.

Moving the loop has one catch. The `ASSERT_TRUE` on a finite value ends the test today, but inside a helper it would only return from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a value that is not finite still stops the test at that point, and the row and column still appear in the message.

The detection test should also say which levels have a kernel set. `present_f32_kernel_set` must return a set for the levels in `here` and nothing for the others, which includes `FixedOrder` on every machine. That ties the availability of the kernels to the detected features, and the direct tests rely on it when they dereference the set. On a machine with no x86 level, the two new tests skip as the comparison test does, while the detection check still runs and expects no set at all.

@@ -1,8 +1,10 @@
 // The x86 f32 product: every level the machine has against the fixed-order
 // product on shapes that reach the tile, row, column and single kernels,
-// outputs that start as NaN, one thread against many, and its refusals.
+// each kernel and each chunk of rows called on its own, outputs that start
+// as NaN, one thread against many, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,12 +41,35 @@
   return levels;
 }
 
+// Holds rows of n values, `ldc` apart in `got`, against the fixed-order rows of `reference`, which
+// lie n apart. Stops at the first value that is not finite.
+void expect_near_reference(std::span<const float> got, uint64_t ldc, std::span<const float> reference,
+                           std::span<const float> x, std::span<const float> w, uint64_t k, uint64_t n) {
+  for (uint64_t r = 0; r < reference.size() / n; ++r)
+    for (uint64_t c = 0; c < n; ++c) {
+      // Sums the absolute products in double. Rounding error grows with this sum, not with the
+      // result, which can cancel to almost nothing.
+      double magnitude = 0.0;
+      for (uint64_t t = 0; t < k; ++t) magnitude += std::fabs(double(x[r * k + t]) * double(w[c * k + t]));
+      const float value = got[r * ldc + c];
+      ASSERT_TRUE(std::isfinite(value)) << r << "," << c;
+      // Each of the two float sums may be off by about k × 2^-24 × magnitude, whatever its
+      // order of adding, so their difference is allowed twice that, k × 2^-23 × magnitude.
+      EXPECT_NEAR(value, reference[r * n + c], double(k) * std::ldexp(1.0, -23) * magnitude) << r << "," << c;
+    }
+}
+
 TEST(GemmF32X86, LevelNamesAndDetection) {
   EXPECT_EQ(sgemm_level_name(SgemmLevel::Avx512f), "avx512f-sgemm");
   EXPECT_EQ(sgemm_level_name(SgemmLevel::Avx2Fma), "avx2-fma-sgemm");
   EXPECT_EQ(sgemm_level_name(SgemmLevel::FixedOrder), "fixed-order");
   const std::vector<SgemmLevel> here = levels_here();
   EXPECT_EQ(sgemm_level(), here.empty() ? SgemmLevel::FixedOrder : here.front());
+  // The levels listed here have a kernel set, the others have none.
+  for (SgemmLevel level : {SgemmLevel::Avx512f, SgemmLevel::Avx2Fma, SgemmLevel::FixedOrder}) {
+    const bool listed = std::find(here.begin(), here.end(), level) != here.end();
+    EXPECT_EQ(present_f32_kernel_set(level) != nullptr, listed) << sgemm_level_name(level);
+  }
 }
 
 TEST(GemmF32X86, AgreesWithTheFixedOrderProductOnEveryKernel) {
@@ -74,24 +99,53 @@
       ASSERT_TRUE(on_one_thread([&] { return gemm_f32_x86(level, x, k, w, n, one, m); }).ok());
       EXPECT_EQ(bits_of(one), bits_of(many));
       // All rows as one chunk: the tile and column kernels of a set run
-      // whatever the processor count makes of the chunks.
+      // whatever the processor count makes of the chunks. Chunk 0 starts at
+      // row 0; RowBlocksFillTheirOwnRows covers the later ones.
       gemm_f32_x86_row_block(chunk, 0, m, n, x, k, *present_f32_kernel_set(level), w, 4 * (1 + round % 3));
       // The last argument cycles through 4, 8 and 12 with the round, and the bits have to match
       // for each of them.
       EXPECT_EQ(bits_of(chunk), bits_of(many));
-      for (uint64_t r = 0; r < m; ++r)
-        for (uint64_t c = 0; c < n; ++c) {
-          // Sums the absolute products in double. Rounding error grows with this sum, not with the
-          // result, which can cancel to almost nothing.
-          double magnitude = 0.0;
-          for (uint64_t t = 0; t < k; ++t) magnitude += std::fabs(double(x[r * k + t]) * double(w[c * k + t]));
-          const float got = many[r * n + c];
-          ASSERT_TRUE(std::isfinite(got)) << r << "," << c;
-          // Each of the two float sums may be off by about k × 2^-24 × magnitude, whatever its
-          // order of adding, so their difference is allowed twice that, k × 2^-23 × magnitude.
-          EXPECT_NEAR(got, reference[r * n + c], double(k) * std::ldexp(1.0, -23) * magnitude) << r << "," << c;
+      ASSERT_NO_FATAL_FAILURE(expect_near_reference(many, n, reference, x, w, k, n));
+    }
+  }
+}
+
+// Each kernel alone, with a row stride wider than its block: the block has to be set and the
+// padding after each of its rows left alone. In a whole product a neighbour can hide a stray write.
+TEST(GemmF32X86, EachKernelSetsItsBlockAndNothingBeside) {
+  const std::vector<SgemmLevel> levels = levels_here();
+  if (levels.empty()) GTEST_SKIP() << "no x86 f32 level on this machine";
+  struct Kernel {
+    const char* name;
+    F32Kernel run;
+    uint64_t rows, cols;
+  };
+  std::mt19937 rng(77);
+  for (SgemmLevel level : levels) {
+    SCOPED_TRACE(sgemm_level_name(level));
+    const F32KernelSet* set = present_f32_kernel_set(level);
+    ASSERT_NE(set, nullptr);
+    const Kernel kernels[] = {{"tile", set->tile, set->mr, set->nr},
+                              {"row", set->row, 1, set->nr},
+                              {"column", set->column, set->mr, 1},
+                              {"single", set->single, 1, 1}};
+    for (const Kernel& kernel : kernels)
+      // Both sides of one 8-float and one 16-float vector, and longer rows with a remainder.
+      for (uint64_t k : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 100u}) {
+        SCOPED_TRACE(testing::Message() << kernel.name << " k " << k);
+        const std::vector<float> x = random_floats(rng, kernel.rows * k, -2.0f, 2.0f);
+        const std::vector<float> w = random_floats(rng, kernel.cols * k, -2.0f, 2.0f);
+        std::vector<float> reference(kernel.rows * kernel.cols);
+        gemm_fixed_order_rows(reference, x, w, k, kernel.cols);
+        const uint64_t ldc = kernel.cols + 3;
+        std::vector<float> out(kernel.rows * ldc, kSentinel);
+        for (uint64_t r = 0; r < kernel.rows; ++r) std::fill_n(out.data() + r * ldc, kernel.cols, kNaN);
+        kernel.run(x.data(), w.data(), k, out.data(), ldc);
+        ASSERT_NO_FATAL_FAILURE(expect_near_reference(out, ldc, reference, x, w, k, kernel.cols));
+        for (uint64_t i = 0; i < out.size(); ++i) {
+          if (i % ldc >= kernel.cols) EXPECT_EQ(out[i], kSentinel) << i;
         }
-    }
+      }
   }
 }
 
@@ -127,6 +181,35 @@
   }
 }
 
+TEST(GemmF32X86, RowBlocksFillTheirOwnRows) {
+  const std::vector<SgemmLevel> levels = levels_here();
+  if (levels.empty()) GTEST_SKIP() << "no x86 f32 level on this machine";
+  std::mt19937 rng(31);
+  const uint64_t m = 11, n = 10, k = 37;
+  const std::vector<float> x = random_floats(rng, m * k, -2.0f, 2.0f), w = random_floats(rng, n * k, -2.0f, 2.0f);
+  std::vector<float> reference(m * n);
+  gemm_fixed_order_rows(reference, x, w, k, n);
+  for (SgemmLevel level : levels) {
+    const F32KernelSet* set = present_f32_kernel_set(level);
+    ASSERT_NE(set, nullptr);
+    // 11 rows leave a short last chunk for 3, 4 and 6 rows per task.
+    for (uint64_t rows_per_task : {1u, 3u, 4u, 6u})
+      for (uint64_t chunk = 0; chunk * rows_per_task < m; ++chunk) {
+        SCOPED_TRACE(testing::Message() << sgemm_level_name(level) << " rows " << rows_per_task << " chunk " << chunk);
+        const uint64_t first = chunk * rows_per_task, rows = std::min(rows_per_task, m - first);
+        std::vector<float> out(m * n, kSentinel);
+        const std::span<float> own = std::span(out).subspan(first * n, rows * n);
+        std::fill(own.begin(), own.end(), kNaN);
+        gemm_f32_x86_row_block(own, chunk, rows_per_task, n, x, k, *set, w, 8);
+        ASSERT_NO_FATAL_FAILURE(expect_near_reference(own, n, std::span(reference).subspan(first * n, rows * n),
+                                                      std::span(x).subspan(first * k), w, k, n));
+        for (uint64_t i = 0; i < out.size(); ++i) {
+          if (i < first * n || i >= (first + rows) * n) EXPECT_EQ(out[i], kSentinel) << i;
+        }
+      }
+  }
+}
+
 TEST(GemmDispatch, X86F32PathRunsTheProcessorsLevel) {
   std::mt19937 rng(9);
   const uint64_t m = 5, k = 21, n = 7;
